When AddBookmarkWithData fails after its body has been uploaded, the transfer component keeps the refused body while the study's data cache still holds the earlier one. The same happens in SaveSeqOrderWithData when the cache refuses the body. The caller is told the store failed, yet later reads can give either body, depending on which place answers.

After such a failure, an item whose earlier body is still in the data cache should have that body in the component again, and the caller should get the same error code as today. Bookmark stores of one study that run at once should not pass the room check on a stale total.

AddBookmarkWithData writes a body to two places. UploadAssisted sends it to the transfer component under the item's key, then AddBookmark records the bookmark, and only then does AddItemToCache put the body in the study's data cache. The comment on the m_bookmarkStores lock promises that neither place is left with a body the other has replaced. That holds between two successful stores, but not when a store fails halfway.

Take a bookmark whose cached body is the three bytes 1, 2, 3, and a store of the two bytes 9, 9. The upload succeeds, so the component now holds 9, 9 under the key. If AddBookmark then returns E_FAIL, the method reports the failure and returns, and the cache still holds 1, 2, 3. The data cache exists so that a body stored in this process reads back without the component, so a read through this study object gets 1, 2, 3. Once the study object and its cache are gone, a read that has to ask the component probably gets 9, 9, which is the body the caller was told had not been saved.

The second way in is AddItemToCache itself. Its contract is that an existing item stays whole when the new one cannot be kept, and that a store past the budget for the whole process is refused with E_OUTOFMEMORY. By then the component already has the new body. SaveSeqOrderWithData has the same order of upload and cache, so it can end in the same split state, although it has no AddBookmark step in between.

The room check before the upload is meant to prevent the budget case, but for bookmarks it runs before m_bookmarkStores is taken. Suppose 240 MiB of the 256 MiB budget are in use, and two new bookmarks of one study are stored at once with 10 MiB each. Both checks see 240 MiB and pass. The first store brings the total to 250 MiB, and the second uploads its body before the cache refuses it. If the check runs under the lock, the second store waits, sees 250 MiB and is refused before it uploads anything. So I take the lock first and ask for room afterwards.

Moving the check does not cover everything, because the budget belongs to the process and the lock to one study. Another study can still use up the room between the check and the cache call, and AddBookmark can fail for reasons unrelated to room. A store that fails after its upload therefore has to repair the component. At both failure points the cache still holds the earlier body, so that is where I can take it from, and I need no copy before each upload. The extra memory and the extra transfer are spent only on a store that has already failed.

I considered calling AddBookmark before the upload, so that a failed record would leave the component untouched. Then a failed upload would leave a recorded bookmark without its body, or new attributes over an old body, which seems worse. Filling the cache first has a similar problem: a failed upload would have to take the new body out again, and the cache offers no call that removes a single item. Keeping the present order and sending the earlier body back is the smaller change.

The repair goes into one helper, PutBackBody, which both store methods share. It asks the cache for the body under the item's name and, if there is one, passes it to UploadAssisted with the same key, session and message texts as the failed store. In the example above, the component is back to 1, 2, 3 before the caller sees the failure, so both places agree. GetItemFromCache answers S_FALSE when it has no such item, and in that case the helper uploads nothing. An empty cached body is not sent either, because the component keeps no empty bodies.

This settles the disagreement between the cache and the component and goes no further. If the cache has no earlier body for the item, the component keeps the uploaded one as it does today. Covering that case would mean downloading the component's old body before each store, a cost for every successful store that I do not think is justified. Likewise, if the cache refuses the body after AddBookmark has succeeded, the bookmark's attributes are already recorded and stay so. Only the body goes back.

The cache name needs care as well. Today it is built a second time after the upload, when the allocation can still fail. I make both copies before the upload and return the existing "Memory Allocation Error." if either is missing. AddItemToCache takes over and frees the one it is given, so the other is left for the lookup in PutBackBody, and the repair does not have to allocate a name when memory may already be short.

The result of the repair must not hide the original error. In the AddBookmark path I call the helper before ReportW, so the last error reported is still "AddBookmark failed()" with its own HRESULT. In the two cache paths the warning is traced first and hr is returned unchanged. If the repair fails too, UploadAssisted reports its own text and the helper traces a warning, but the method still returns the code of the first failure.

For bookmarks the repair runs while m_bookmarkStores is held, so no other bookmark store of this study can come between the failed upload and the second one. For sequence orders it runs at the same point as the upload it repairs, within the same method call. The price is that a failed store holds up other stores for one more transfer. The same lock already covers the upload and the AddBookmark call, so that is no new kind of wait.

A test should store a bookmark body, make the back end refuse the next AddBookmark for the same id, and check that the call returns the back end's code and that the component's resource under the item's key holds the first body. A second test should fill the stored budget from another study between the room check and the cache call, for a bookmark and for a sequence order, and expect E_OUTOFMEMORY with the earlier body in both places. A third should make a first-time store fail at AddBookmark and check that no second upload happens.

@@ -10,6 +10,10 @@
 // body lives only in this process. The transfer component follows only the
 // server's own sessions (found in the server's table, never by calling the
 // object): what a client-made session stores stays with the transfer session.
+//
+// A store that fails with its body already uploaded sends the body the data
+// cache still holds for the item, when it holds one, to the component again:
+// the two never go on with different bodies for want of trying.
 #include <Kalvorn/ResourceAccessor.h>
 #include <Kalvorn/SalStudy.h>
 
@@ -178,6 +182,22 @@
   return S_OK;
 }
 
+// After a store that failed with its body already uploaded under `key`: sends
+// the body the data cache still holds under `name` (taken over) to the
+// component again, so that a reader the cache does not answer gets the same
+// body as one it does. Without such a body nothing is sent. The store has
+// failed whatever comes of this: a failure here is traced, never returned.
+void PutBackBody(CVyKDataCache& cache, BSTR name, IVyKSalSession* session, const std::u16string& key,
+                 const AssistedTexts& t) {
+  BYTE* body = nullptr;
+  ULONG size = 0;
+  HRESULT hr = cache.GetItemFromCache(name, &body, &size);
+  // S_FALSE: no such body. An empty one is not sent: the component keeps none.
+  if (hr == S_OK && body != nullptr && size != 0) hr = UploadAssisted(session, key.c_str(), body, size, t);
+  ::CoTaskMemFree(body);
+  if (FAILED(hr)) TraceW(eCatWarning, u"%s: the earlier body could not be put back %x.", t.source, hr);
+}
+
 // The session the transfer component may follow to its end: the server's own
 // session only, found in the server's table without calling the object. A
 // session a client made itself is never handed on, so nothing the transfer
@@ -220,24 +240,35 @@
   bookmark.exAttrib_.bkFileName_ = path;  // the local copy only: the caller's text stays the caller's
   const std::u16string key = ItemKey(m_nStudyId, u"Bookmark", bookmark.basicAttrib_.id_);
 
+  // One store of the bookmark's body at a time, in both places: the component
+  // and the cache, so neither is left with a body the other has replaced. The
+  // room is asked for under the same lock: a store that waited here counts
+  // what the one before it kept.
+  std::lock_guard<std::mutex> stores(m_bookmarkStores);
   // Refused before anything is stored when the server's stored bodies are full
-  // (the body this one replaces gives its room back).
+  // (the body this one replaces gives its room back). Both names are made
+  // before the upload: the cache takes over one, the other finds the earlier
+  // body should the store fail.
   ATL::CComBSTR cacheName;
   cacheName.Attach(CacheName(bookmark.basicAttrib_.id_));
-  if (!cacheName) return ReportW(E_FAIL, iid, source, u"Memory Allocation Error.");
+  ATL::CComBSTR keptName(cacheName);
+  if (!cacheName || !keptName) return ReportW(E_FAIL, iid, source, u"Memory Allocation Error.");
   if (!m_dataCache.HasRoomForStored(cacheName, inSize))
     return ReportW(E_OUTOFMEMORY, iid, source, u"The bodies stored in this server take all of their %u MiB.",
                    unsigned(CVyKDataCache::kStoredItemBudgetBytes >> 20));
-  // One store of the bookmark's body at a time, in both places: the component
-  // and the cache, so neither is left with a body the other has replaced.
-  std::lock_guard<std::mutex> stores(m_bookmarkStores);
   HRESULT hr = UploadAssisted(follow, key.c_str(), ipData, inSize, kBookmarkTexts);
   if (FAILED(hr)) return hr;
   hr = AddBookmark(s, bookmark);
-  if (FAILED(hr)) return ReportW(hr, iid, source, u"AddBookmark failed() %x.", hr);
-  hr = m_dataCache.AddItemToCache(CacheName(bookmark.basicAttrib_.id_), ipData, inSize, 1);
+  if (FAILED(hr)) {
+    // Before the report, so that the caller reads of this failure last.
+    PutBackBody(m_dataCache, cacheName.Detach(), follow, key, kBookmarkTexts);
+    return ReportW(hr, iid, source, u"AddBookmark failed() %x.", hr);
+  }
+  hr = m_dataCache.AddItemToCache(keptName.Detach(), ipData, inSize, 1);
   if (FAILED(hr)) {
     TraceW(eCatWarning, u"CVyKSalStudy::AddBookmarkWithDataFailed AddItemToCache() %x.", hr);
+    // The cache kept the earlier body whole: the component gets it back.
+    PutBackBody(m_dataCache, cacheName.Detach(), follow, key, kBookmarkTexts);
     return hr;
   }
   return S_OK;
@@ -358,16 +389,21 @@
   if (descriptor.pwsFileName_ == nullptr) return ReportW(E_FAIL, iid, source, u"Filename for sequence order is null.");
   ATL::CComBSTR cacheName;
   cacheName.Attach(SeqOrderCacheName(descriptor.cacheId_));
-  if (!cacheName) return ReportW(E_FAIL, iid, source, u"Memory Allocation Error.");
+  // Made before the upload as well: the cache takes over this one, the other
+  // finds the earlier body should the store fail.
+  ATL::CComBSTR keptName(cacheName);
+  if (!cacheName || !keptName) return ReportW(E_FAIL, iid, source, u"Memory Allocation Error.");
   if (!m_dataCache.HasRoomForStored(cacheName, inSize))
     return ReportW(E_OUTOFMEMORY, iid, source, u"The bodies stored in this server take all of their %u MiB.",
                    unsigned(CVyKDataCache::kStoredItemBudgetBytes >> 20));
   const std::u16string key = ItemKey(m_nStudyId, u"SeqOrder", descriptor.cacheId_);
   HRESULT hr = UploadAssisted(follow, key.c_str(), ipData, inSize, kSeqOrderTexts);
   if (FAILED(hr)) return hr;
-  hr = m_dataCache.AddItemToCache(SeqOrderCacheName(descriptor.cacheId_), ipData, inSize, 1);
+  hr = m_dataCache.AddItemToCache(keptName.Detach(), ipData, inSize, 1);
   if (FAILED(hr)) {
     TraceW(eCatWarning, u"CVyKSalStudy::SaveSeqOrderWithDataFailed AddItemToCache() %x.", hr);
+    // The cache kept the earlier body whole: the component gets it back.
+    PutBackBody(m_dataCache, cacheName.Detach(), follow, key, kSeqOrderTexts);
     return hr;
   }
   return S_OK;
